FSMC timing values too large for their register field, and TIM6 periods above 16 bits, currently wrap round to a short or zero duration. A request for a very slow setting should give the slowest one the hardware supports, not a fast one that breaks bus accesses or stops the tick. In-range settings must give the same registers as today.

P_FSMC_Timing builds the timing word by masking each duration to its field width, so a value that does not fit loses its high bits. The result is the opposite of what the caller asks for: an FSMC_DataSetupTime of 300 becomes 300 & 0xFF, which is 44 cycles, and 256 becomes 0, which is below the documented minimum of 1. TIM_TimeBaseInit has a related problem, because TIM_Period is a 32-bit field that goes into ARR unchanged. TIM6 has a 16-bit counter, and the upper half of its registers reads as zero on the chip. A period of 0x10000 therefore leaves an auto-reload value of 0 there, and a basic timer does not count with that value.

I want these durations to saturate at the largest value the hardware can hold. Rejecting them would need an error path, but both TIM_TimeBaseInit and P_FSMC_Timing's callers probably have no way to report failure, since the public init functions return void. Masking ARR to 16 bits would only make the simulated board wrap in the same way as the chip. Saturating is the closest available answer to a request for a long time, and one small helper serves both places.

With the new code, a data setup time of 300 or 256 gives 255, and an address setup time of 20 gives 15 where the mask gives 4. A TIM6 period of 0x10000 gives 0xFFFF. FSMC_AccessMode is a bit pattern and not a duration, so it keeps its mask. Timers for which P_TIM_IsBasic is false get a limit of 0xFFFFFFFF, so TIM5 keeps its full 32-bit period. The prescaler is already a uint16_t and needs no limit. I leave the lower bounds alone: a zero still goes through as zero.

Values within range come out the same from the mask and from the limit, so the display driver's FSMC set-up and the core's TIM6 tick should be unaffected; their settings are probably well within range. Tests should pin down each FSMC field at its maximum and one above it, checking that neighbouring fields stay untouched. They should also cover TIM6 at 0xFFFF and 0x10000, and TIM5 with a period above 0xFFFF.

@@ -43,10 +43,14 @@
 
 // ---- FSMC ------------------------------------------------------------------
 
+// Limits a duration to the largest value its register field holds. Cutting
+// off the high bits instead would turn a too long time into a short one.
+static uint32_t P_Saturate(uint32_t value, uint32_t max) { return value < max ? value : max; }
+
 static uint32_t P_FSMC_Timing(const FSMC_NORSRAMTimingInitTypeDef* t) {
-  return (t->FSMC_AddressSetupTime & 0xF) | ((t->FSMC_AddressHoldTime & 0xF) << 4) |
-         ((t->FSMC_DataSetupTime & 0xFF) << 8) | ((t->FSMC_BusTurnAroundDuration & 0xF) << 16) |
-         ((t->FSMC_CLKDivision & 0xF) << 20) | ((t->FSMC_DataLatency & 0xF) << 24) |
+  return P_Saturate(t->FSMC_AddressSetupTime, 0xF) | (P_Saturate(t->FSMC_AddressHoldTime, 0xF) << 4) |
+         (P_Saturate(t->FSMC_DataSetupTime, 0xFF) << 8) | (P_Saturate(t->FSMC_BusTurnAroundDuration, 0xF) << 16) |
+         (P_Saturate(t->FSMC_CLKDivision, 0xF) << 20) | (P_Saturate(t->FSMC_DataLatency, 0xF) << 24) |
          (t->FSMC_AccessMode & 0x30000000);
 }
 
@@ -85,7 +89,11 @@
     cr1 |= (uint32_t)(init->TIM_CounterMode & 0x0070) | (uint32_t)(init->TIM_ClockDivision & 0x0300);
   }
   tim->CR1 = cr1;
-  tim->ARR = init->TIM_Period;
+  // TIM6 counts 16 bits, TIM5 all 32. A longer period on TIM6 would lose its
+  // upper half on the chip, and a remaining reload value of 0 stops the
+  // counter.
+  const uint32_t max_period = P_TIM_IsBasic(tim) ? 0xFFFF : 0xFFFFFFFF;
+  tim->ARR = P_Saturate(init->TIM_Period, max_period);
   tim->PSC = init->TIM_Prescaler;
   // The prescaler is buffered: an update event loads it at once. That event
   // also raises the update flag, which is cleared so that enabling the
